The stall tests spend time asleep that checks nothing. Every try in the half-block test waits for the line to go quiet even after a correct answer, and the long-stall test holds the program far longer than the 5000 ms frame wait needs. Make both finish sooner while they still prove the same things, and have surplus bytes after a correct STAT answer fail the test.

The running time of these tests is almost entirely sleep, so that is the hot path to shorten. In the half-block test, every try ends with a 20 ms sleep and a `TakeArrived(1 << 16)` whose result is thrown away. The comment there gives the purpose: a try that went wrong must not spoil the next one. After a correct answer there is nothing to clean up, yet the sleep is paid all the same. In the long-stall test, the program is stopped for 500 ms before the frame is sent and for 5500 ms after it, so about 6000 ms in total, although the wait it has to outlast is 5000 ms.

For the half-block test I keep the received bytes in a local and drain the line only when they differ from `StatAnswer(1)`. Dropping the drain entirely would be simpler still, but then one wrong answer of, say, 13 bytes would make the following tries fail as well and hide which stall was at fault. I leave the stall itself and the 2 s limit on `Receive` alone, because the stall is what the test is about and the limit costs nothing when the answer comes promptly.

The unconditional drain also hides something. Suppose the program answered one STAT twice, with 20 bytes. Today the first 10 match and the other 10 are discarded, so the test passes. Without the drain, the next try would read the leftover 10 bytes, which are also a correct answer, and pass too, so the surplus would move along unnoticed. One check after the last try that nothing more arrives within 20 ms catches this. A surplus that is not a whole answer, say 3 bytes, shifts the next comparison and fails there, or fails the final check if it follows the last try. A single correct answer passes as before.

For the long stall I take the time just after `Stop()` and sleep until fixed points counted from it: 500 ms for sending the frame, and `kWriteWaitMs` plus 250 ms for going on. With `kWriteWaitMs` at 5000, the stop lasts about 5250 ms instead of 6000 ms. The program's wait most likely starts around the go-ahead, which the test has already received before it stops the program, so the full wait counted from the stop still runs out during the stall. The 250 ms margin allows for the signal taking effect a little late. Using the constant also keeps the stall longer than the wait if that wait ever changes, which the literal 5500 ms would not guarantee.

Absolute deadlines also mean that time spent in `Send` is not added on top of the sleeps. The frame still goes out half a second into the stall, well inside the wait, and the `kWsta0` check and the check for stray answers after it stay as they are. No new header is needed, since `kWriteWaitMs` already comes in with the wire helpers.

@@ -52,13 +52,20 @@
       line.pty.Send(Slice(stat, 5, 5));
       std::this_thread::sleep_for(stall);
       line.Go();
-      EXPECT_EQ(line.pty.Receive(10, 2s), StatAnswer(1))
+      const Bytes got = line.pty.Receive(10, 2s);
+      EXPECT_EQ(got, StatAnswer(1))
           << stall.count() << " ms, try " << i << "; log: " << line.serve->log().toStdString();
-      // Whatever went wrong, the next try starts on a quiet line.
-      std::this_thread::sleep_for(20ms);
-      line.pty.TakeArrived(1 << 16);
+      // Whatever went wrong, the next try starts on a quiet line. After a
+      // right answer the line is quiet already, and no time is spent on it.
+      if (got != StatAnswer(1)) {
+        std::this_thread::sleep_for(20ms);
+        line.pty.TakeArrived(1 << 16);
+      }
     }
   }
+  // One answer to each block: a second one would have been read by the next
+  // try as its own, and so be left over here.
+  EXPECT_TRUE(line.pty.Receive(10, 20ms).empty());
 }
 
 // A frame that came whole half a second after the go-ahead, taken only after
@@ -74,9 +81,13 @@
   line.pty.Send(Writ(0, 1, kTrack));
   ASSERT_EQ(line.pty.Receive(10, 2s), kWritGoAhead);
   line.Stop();
-  std::this_thread::sleep_for(500ms);
+  // The go-ahead was out before the stop, so the whole wait counted from here,
+  // with a margin, outlasts it; a longer stall would show nothing more.
+  const auto stopped = std::chrono::steady_clock::now();
+  const auto outlasted = stopped + std::chrono::milliseconds(kWriteWaitMs) + 250ms;
+  std::this_thread::sleep_until(stopped + 500ms);
   line.pty.Send(Frame(track));
-  std::this_thread::sleep_for(5500ms);
+  std::this_thread::sleep_until(outlasted);
   line.Go();
   EXPECT_EQ(line.pty.Receive(10, 3s), kWsta0);
   // Nothing of the frame was taken for blocks.
